The test that swaps in its own default and settings keys puts the built-in ones back only if it runs through to its reset calls. If an exception ends it early, the replaced keys stay in force for the whole process, and later tests expecting the built-in keys fail for an unrelated reason. The built-in keys should return however that test ends, with its present checks kept.

The test sets the default key to "other" and the settings key to "site", runs two checks, and then passes an empty QString to both setters to get the built-in keys back. The existing comment says why this matters: tests expecting the built-in keys would fail when run after this one. A failed EXPECT_EQ does not leave the function, so an ordinary mismatch still reaches the reset. An exception does leave it. EncrypStrFrom raises tp::Exception for text or keys it refuses, and GoogleTest by default catches an exception from a test body, reports the failure and carries on in the same process.

Suppose a regression makes the first EncrypStrFrom call throw on the clear text "12". Today both reset calls are skipped, so defaultKey() keeps returning "other" and settingsKey() keeps returning "site". Which tests then suffer depends on the order in which they run, and a shuffled or repeated run makes that hard to trace. With the new lines the same exception unwinds the block, the destructor runs, and the two functions return "worbex" and "quvemb" again. The faulty test is still reported, but it no longer pulls others down with it. When nothing throws, the sequence of setter calls and the values compared are the same as now.

I put the reset into the destructor of a small local class, because unwinding runs it on an exception and it would equally cover an ASSERT added to the block later. A try/catch around the body would need the reset both in the handler and on the normal path. A fixture with TearDown would also work, but the final two checks need the keys restored while the test is still running, and TearDown comes after the body. So I give the object its own inner block, which ends just before those checks.

The object has to exist before the first setter call. If it came after both, an exception from setSettingsKey would leave "other" behind as the default key. I also considered saving the current keys and restoring those, but the test begins by checking that the current keys are the built-in ones, and an empty text is the documented way to bring them back. Using it means the closing checks still exercise that rule, now through the destructor. A destructor must not throw, and resetting to the built-in value gives the setters no evident reason to do so. Copying is deleted because a copy would reset the keys a second time at some other moment.

No new test case is needed. The checks on "worbex" and "quvemb" after the block pin down that leaving it restores both keys, and if the destructor missed one of them, the matching check would fail. The path through an exception rests on ordinary C++ unwinding, so I don't add an artificial throw for it. The comment about the empty key moves next to the closing checks and now says that the restorer is what sets it.

@@ -25,6 +25,20 @@
         s.append(QChar(char16_t(c)));
     return s;
 }
+
+// Brings the built-in keys back when it goes out of scope. A test that replaces the keys holds one,
+// so that an exception or a failed ASSERT does not leave its keys in force for the other tests.
+class BuiltInKeysRestorer {
+public:
+    BuiltInKeysRestorer() = default;
+    BuiltInKeysRestorer(const BuiltInKeysRestorer&) = delete;
+    BuiltInKeysRestorer& operator=(const BuiltInKeysRestorer&) = delete;
+    ~BuiltInKeysRestorer()
+    {
+        setDefaultKey(QString());
+        setSettingsKey(QString());
+    }
+};
 
 } // namespace
 
@@ -83,14 +97,16 @@
 {
     EXPECT_EQ(defaultKey(), u"worbex"_qs);
     EXPECT_EQ(settingsKey(), u"quvemb"_qs);
-    setDefaultKey(u"other"_qs);
-    setSettingsKey(u"site"_qs);
-    EXPECT_EQ(EncrypStrFrom(u"12"_qs, QString(), 5), EncrypStrFrom(u"12"_qs, u"other"_qs, 5));
-    EXPECT_EQ(settingsKey(), u"site"_qs);
-    // An empty key brings the built-in one back; without this, tests expecting the built-in keys
-    // would fail when run after this one.
-    setDefaultKey(QString());
-    setSettingsKey(QString());
+    {
+        // Created before the first key is replaced, so that every way out of the block restores both.
+        BuiltInKeysRestorer restorer;
+        setDefaultKey(u"other"_qs);
+        setSettingsKey(u"site"_qs);
+        EXPECT_EQ(EncrypStrFrom(u"12"_qs, QString(), 5), EncrypStrFrom(u"12"_qs, u"other"_qs, 5));
+        EXPECT_EQ(settingsKey(), u"site"_qs);
+    }
+    // The restorer has set empty keys, and an empty key brings the built-in one back; without this,
+    // tests expecting the built-in keys would fail when run after this one.
     EXPECT_EQ(defaultKey(), u"worbex"_qs);
     EXPECT_EQ(settingsKey(), u"quvemb"_qs);
 }
